In the level editor, a palette button with a negative value is neither a tool nor a command, yet clicking it or dragging across it while painting replaces the tool in hand. Such a button should do nothing, so the designer keeps the chosen tool.

A palette button's value decides what the button does. PaletteClick treats any value below FIRST_COMMAND, which is 16, as a tool and passes the button to ChooseTool. The painting branch of ApplyTool makes the same comparison when the mouse is dragged across a button. Neither place has a lower bound, so a negative value from the level editor's data counts as a tool. The palette's documented range for tools is 0 to 15, so a button of value -1 should not be one.

Take a click on a button of value -1 while the tool of value 2 is in hand. Today -1 < 16 holds, so ChooseTool runs and the tool of value 2 is lost. Dragging over that button while painting does the same. With the lower bound, both places leave the current tool alone. A button of value 3 is still chosen, and value 18 still sends "Editor save level".

The click and the drag must agree on what a tool is, so I want one small test, IsTool, that both of them use. Correcting the comparison separately in each place would work, but the two could drift apart later. Rejecting negative values as data errors when the palette is read is another option, but that would stop a palette that loads today, and ignoring the button is enough. Values 6 to 15 stay inside the documented tool range, so I leave their handling as it is.

PaletteClick needs one more condition. Its command branch relies on the first test having caught everything below 16. Once -1 fails the tool test, it would reach the second comparison, satisfy it and give the index -1 - 16 = -17 into COMMANDS. The command branch therefore has to require a value of at least FIRST_COMMAND itself. A test should click a button of value -1 and drag across it while painting, and check both times that GetCurrentTool is unchanged. It should also pin down the edges: 0 and 15 choose a tool, 16 and 22 send a command, and 23 does nothing.

@@ -25,6 +25,12 @@
 const int GOLDEN = 2;
 
 const float TOOL_ALPHA = 0.6f;
+
+// Whether a palette button of this value chooses a painting tool. A value below 0 is neither a tool
+// nor a command.
+bool IsTool(int value) {
+  return value >= 0 && value < FieldEditor::FIRST_COMMAND;
+}
 
 }  // namespace
 
@@ -87,11 +93,11 @@
   if (button == nullptr) {
     return;
   }
-  // Value 18, for example, is 18 - 16 = 2 and sends "Editor save level". From 23 on nothing is
-  // sent, which keeps the index inside COMMANDS.
-  if (button->value < FIRST_COMMAND) {
+  // Value 18, for example, is 18 - 16 = 2 and sends "Editor save level". Below 0 and from 23 on
+  // nothing is chosen or sent: the current tool stays, and the index is always inside COMMANDS.
+  if (IsTool(button->value)) {
     ChooseTool(*button);
-  } else if (button->value < FIRST_COMMAND + COMMAND_COUNT) {
+  } else if (button->value >= FIRST_COMMAND && button->value < FIRST_COMMAND + COMMAND_COUNT) {
     MessageServer::SendMessage("GameField", COMMANDS[button->value - FIRST_COMMAND]);
   }
 }
@@ -105,9 +111,10 @@
   }
   if (_isPainting && !erase) {
     // Runs on every painting call, so dragging across a tool's button switches to that tool;
-    // command buttons are passed over here and react only in PaletteClick.
+    // command buttons are passed over here and react only in PaletteClick. A button of a negative
+    // value is passed over in both places.
     const Button* button = ButtonUnderMouse();
-    if (button != nullptr && button->value < FIRST_COMMAND) {
+    if (button != nullptr && IsTool(button->value)) {
       ChooseTool(*button);
     }
     // Tests the panel picture's own pixels, so cells seen through its transparent parts can still
